When memory runs out while transition bitmaps are being prepared, the caller gets poor information or none. A refused frame bitmap surfaces as `EOutOfResources` instead of `EVXException`, a failed working copy goes unnoticed, and the existing message names neither the picture nor its size. Report these failures as `EVXException`, keeping the present "Not enough memory for the transition bitmaps" wording and adding which picture failed and its size in pixels. A preparation that fails this way should also leave an earlier successful one usable, so that the caller can go on drawing its frames.

`FitPicture` turns a source bitmap into a 24-bit frame, and it needs memory at several points: the frame itself, a working copy of the source, an expanded copy for 1-bit sources, and a resampled copy when the size differs. Of these, only the `sized.Allocate` call for the resampled copy is checked at present. The others either raise a different exception type or fail without a sign.

The frame bitmap is a `TBitmap`, and `SetSize` on it is documented to raise `EOutOfResources` when the platform refuses the size. That class derives from `std::runtime_error` in the GUI library, whereas the check a few lines further on throws `EVXException`. A caller that handles `EVXException` for a failed preparation would therefore probably miss the same shortage when it strikes the frame.

The working copies are `TVXBitmap` objects, which behave differently. The constructor that takes a size calls `Allocate`, and a failed `Allocate` leaves a 0 x 0 bitmap without raising anything. The present code goes straight from `expanded` into `VXConvert1BitTo24` and from `CopyFromTBitmap` into the format test without asking whether there are pixels. An empty working copy then probably ends as a frame of plain background, which looks like a valid result.

The pan-zoom branch has the same gap: `fTransitionFullImage->CopyFromTBitmap(StartBitmap)` is followed by reading its width and height for `VXAdjustRectToAspect`. If the copy is empty, both rectangles are adjusted against a 0 x 0 image, and the engine receives an image with nothing to pan over.

The order of the steps is the second problem. `fTransitionPrepared` becomes false and the engine receives the new effect, timing and background before the pictures are fitted. A shortage during fitting therefore discards a transition that was ready to draw, although the new one never came into being. The pan-zoom copy is also written into the very bitmap that an earlier pan-zoom preparation uses.

I want one place that words the error, so I add a small `RaiseNoMemory` that takes the picture's name and a size. It keeps the existing sentence as its beginning and appends the details in parentheses. `FitPicture` has no idea which of the two pictures it is working on, so it gets a `Which` argument, and the two calls pass "start" and "end". The helper is marked `[[noreturn]]`, which makes its use inside the catch handlers clear to the reader and the compiler.

For the platform bitmap I catch `EOutOfResources` only, around the copy of a picture that already fits and around the format and size of a new frame. Catching `std::exception` would be shorter, but it would relabel unrelated faults as memory shortages. For the `TVXBitmap` copies I test `IsEmpty`, since an empty bitmap is the documented outcome of a failed allocation. After conversion I also test for `vx24RGB`, because the fitted rows are treated as 24-bit pixels from there on.

Take a start picture of 1600 x 1200 pixels in 24 bits that is fitted into 400 x 300. If the platform refuses the frame, the present lines let `EOutOfResources` out of `SetSize`. The new lines raise `EVXException` with "Not enough memory for the transition bitmaps (start picture, 400 x 300 pixels)". If the working copy is what fails, today nothing is raised at that point; with the change the text ends in "(start picture, 1600 x 1200 pixels)", because the size reported is the one that could not be had.

The resampled copy is the case that already has a message. With the same picture, a failed `Allocate(400, 300, vx24RGB)` today gives the bare sentence "Not enough memory for the transition bitmaps". Afterwards the same sentence is followed by the start picture and 400 x 300. Code that compares the whole text would notice the difference, while code that looks for the sentence inside the message still finds it.

To protect an earlier preparation, I move the fitting and the pan-zoom copy ahead of `fTransitionPrepared = false` and the engine calls. They work on local bitmaps only, so an exception there leaves the flag, the engine's settings and the stored full image as they were. The alternative of saving the old settings and restoring them in a catch handler is worse, because the engine copies its pictures in `PrepareBitmap` and I would have to prepare it again just when memory is short.

The full image needs care, since the engine borrows it rather than owning it. I fill a new `TVXBitmap`, hand it to `SetFullImage`, and only then move it into `fTransitionFullImage`, which frees the former image. Doing this the other way round would leave the engine holding a pointer to a freed bitmap for a moment. The order in which the engine sees its calls stays as it is: effect, timing, background, rectangles, full image, pictures.

The price is memory. A second pan-zoom preparation briefly holds both the old and the new full image, where the present code reuses one object. I accept that, because freeing the old one first is exactly what would make the earlier transition unusable. A failure inside the engine itself is a different matter: the flag is already false by then, so such a transition stays unprepared, as the present comment promises. I keep that comment beside the flag.

The argument checks that come before this work keep their texts, including "Transition bitmaps are empty", which existing tests expect. Those texts describe wrong arguments, not a shortage, so they should not acquire picture names here. The viewer code that prepares a transition and then draws it frame by frame needs no change either, since the signatures of the component's methods are the same and successful calls hand the engine the same pictures and rectangles.

A test should prepare a small transition, then attempt one whose frame is so large that the platform refuses it, and expect an `EVXException` that starts with the familiar sentence and names the start picture and the requested size. After that, `CreateTransitionBitmap` should still draw the first transition. A second test can prepare pan-zoom twice with start pictures of different sizes and check that the engine's full image has the second size. A size that fails reliably on every test machine still has to be found, so the first test may need a very large width and height.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/bitmap.h"
 #include "core/colorreduce.h"
@@ -23,34 +25,58 @@
 // True only for a non-null bitmap that reports pixels.
 bool HasPixels(TBitmap* b) { return b && !b->Empty(); }
 
+// Raises the out-of-memory error for the picture named Which ("start" or
+// "end") with the size in pixels that could not be had.
+[[noreturn]] void RaiseNoMemory(const char* Which, int32_t Width, int32_t Height) {
+  const std::string text = std::string("Not enough memory for the transition bitmaps (") + Which + " picture, " +
+                           std::to_string(Width) + " x " + std::to_string(Height) + " pixels)";
+  throw EVXException(text.c_str());
+}
+
 // Source fitted into a new 24-bit Width x Height picture: centred, keeping
 // its aspect ratio, shrunk when too large and enlarged only with
 // StretchSmall, resampled with Filter, on Background. A picture already of
-// that size (and not 1-bit) is only copied at 24 bits.
+// that size (and not 1-bit) is only copied at 24 bits. Which names the
+// picture in the error raised when memory runs out.
 std::unique_ptr<TBitmap> FitPicture(TBitmap* Source, int32_t Width, int32_t Height, bool StretchSmall,
-                                    TColor Background, TResampleFilter Filter) {
+                                    TColor Background, TResampleFilter Filter, const char* Which) {
   auto out = std::make_unique<TBitmap>();
   // A same-size picture that is not 1-bit skips fitting and is copied and set to 24 bits.
   if (Source->Width() == Width && Source->Height() == Height && Source->PixelFormat() != pf1bit) {
-    out->Assign(Source);
-    out->SetPixelFormat(pf24bit);
+    try {
+      out->Assign(Source);
+      out->SetPixelFormat(pf24bit);
+    } catch (const EOutOfResources&) {
+      RaiseNoMemory(Which, Width, Height);
+    }
     return out;
   }
   TVXBitmap pic;
   pic.CopyFromTBitmap(Source);
+  // A TVXBitmap that gets no storage is left empty without raising anything, so each copy is
+  // checked here.
+  if (pic.IsEmpty()) RaiseNoMemory(Which, Source->Width(), Source->Height());
   // 1-bit pictures are expanded through VXConvert1BitTo24; other non-24-bit formats are converted
   // in place.
   if (pic.PixelFormat() == vx1g) {
     TVXBitmap expanded(pic.Width(), pic.Height(), vx24RGB);
+    if (expanded.IsEmpty()) RaiseNoMemory(Which, Source->Width(), Source->Height());
     TProgressRec progress;
     VXConvert1BitTo24(&pic, &expanded, progress);
     pic.Assign(&expanded);
   } else if (pic.PixelFormat() != vx24RGB) {
     pic.SetPixelFormat(vx24RGB);
   }
-
-  out->SetPixelFormat(pf24bit);
-  out->SetSize(Width, Height);
+  // The rows are copied as 24-bit pixels below, so the conversion must have succeeded.
+  if (pic.IsEmpty() || pic.PixelFormat() != vx24RGB) RaiseNoMemory(Which, Source->Width(), Source->Height());
+
+  // The platform bitmap reports a refused size with an exception of its own.
+  try {
+    out->SetPixelFormat(pf24bit);
+    out->SetSize(Width, Height);
+  } catch (const EOutOfResources&) {
+    RaiseNoMemory(Which, Width, Height);
+  }
   TCanvas* canvas = out->Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(Background);
@@ -66,9 +92,10 @@
   TVXBitmap* drawn = &pic;
   // Resampling happens only when the fitted size differs from the picture's own size.
   if (w != pic.Width() || h != pic.Height()) {
-    if (!sized.Allocate(w, h, vx24RGB)) throw EVXException("Not enough memory for the transition bitmaps");
+    if (!sized.Allocate(w, h, vx24RGB)) RaiseNoMemory(Which, w, h);
     VXResampleBitmap(&pic, &sized, Filter);
     if (sized.PixelFormat() != vx24RGB) sized.SetPixelFormat(vx24RGB);
+    if (sized.IsEmpty() || sized.PixelFormat() != vx24RGB) RaiseNoMemory(Which, w, h);
     drawn = &sized;
   }
   // Both hold blue, green, red rows; the place lies inside the picture.
@@ -86,9 +113,10 @@
 
 }  // namespace
 
-// Validates the inputs, creates the engine lazily, and sets effect, timing and background. For
-// pan-zoom it also stores the full start image and the start and end rectangles. It then fits the
-// picture or pictures to iWidth x iHeight and hands them to PrepareBitmap.
+// Validates the inputs, creates the engine lazily, and fits the picture or pictures to iWidth x
+// iHeight; for pan-zoom it also copies the full start image. Only then does it set effect, timing
+// and background, for pan-zoom the rectangles and the full image, and hand the fitted pictures to
+// PrepareBitmap. Running out of memory for the pictures leaves an earlier preparation usable.
 void TVexlaneProc::PrepareTransitionBitmapsEx(TBitmap* StartBitmap, TBitmap* EndBitmap, TVXTransitionType Effect,
                                               const TRect& StartRect, const TRect& EndRect,
                                               bool RectMaintainAspectRatio, int32_t iWidth, int32_t iHeight,
@@ -117,24 +145,37 @@
 
   if (!fTransitionEffects) fTransitionEffects = VXTransitionHooks.CreateFrameMaker();
   if (!fTransitionEffects) throw EVXException("The viewer library made no transition engine");
+  // -1 selects the processor's background; the result is used for both the engine and the fitted
+  // frames.
+  const TColor background = BackgroundColor == -1 ? Background() : BackgroundColor;
+
+  // The pictures are made first, in new bitmaps. A throw while making them leaves the engine and
+  // an earlier preparation as they were.
+  std::unique_ptr<TBitmap> start =
+      FitPicture(StartBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter, "start");
+  std::unique_ptr<TBitmap> end;
+  std::unique_ptr<TVXBitmap> fullImage;
+  if (panZoom) {
+    fullImage = std::make_unique<TVXBitmap>();
+    fullImage->CopyFromTBitmap(StartBitmap);
+    if (fullImage->IsEmpty()) RaiseNoMemory("start", StartBitmap->Width(), StartBitmap->Height());
+  } else {
+    end = FitPicture(EndBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter, "end");
+  }
+
   // Cleared before any engine setup, so a throw from here on leaves the transition unprepared and
   // CreateTransitionBitmap refuses to draw.
   fTransitionPrepared = false;
-  // -1 selects the processor's background; the result is used for both the engine and the fitted
-  // frames.
-  const TColor background = BackgroundColor == -1 ? Background() : BackgroundColor;
   fTransitionEffects->SetTransition(Effect);
   fTransitionEffects->SetTiming(Timing);
   fTransitionEffects->SetBackground(background);
 
   if (panZoom) {
-    if (!fTransitionFullImage) fTransitionFullImage = std::make_unique<TVXBitmap>();
-    fTransitionFullImage->CopyFromTBitmap(StartBitmap);
     TRect startRect = StartRect, endRect = EndRect;
     // Both rectangles are adjusted against the full image size and the frame size; without this
     // flag they are used as given.
     if (RectMaintainAspectRatio) {
-      const int32_t fw = fTransitionFullImage->Width(), fh = fTransitionFullImage->Height();
+      const int32_t fw = fullImage->Width(), fh = fullImage->Height();
       VXAdjustRectToAspect(StartRect, fw, fh, startRect, 0, iWidth, iHeight);
       VXAdjustRectToAspect(EndRect, fw, fh, endRect, 0, iWidth, iHeight);
     }
@@ -142,14 +183,14 @@
     fTransitionEffects->SetEndRect(endRect);
   }
 
-  std::unique_ptr<TBitmap> start =
-      FitPicture(StartBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter);
   if (panZoom) {
-    fTransitionEffects->SetFullImage(fTransitionFullImage.get());
+    // The engine only borrows the full image, so the former one is freed after the engine has
+    // taken the new one.
+    fTransitionEffects->SetFullImage(fullImage.get());
+    fTransitionFullImage = std::move(fullImage);
     // Pan-zoom has no end picture, so the fitted start picture is given as both ends.
     fTransitionEffects->PrepareBitmap(start.get(), start.get());
   } else {
-    std::unique_ptr<TBitmap> end = FitPicture(EndBitmap, iWidth, iHeight, bStretchSmall, background, ResamplingFilter);
     fTransitionEffects->PrepareBitmap(start.get(), end.get());
   }
   fTransitionPrepared = true;
